Brandle's asset recipe reports success even when a font problem has spoilt its output. If a caption font is missing or unusable, the menu, loading and panel pictures come out without their words. If the installed Open Sans file is empty, cut short or not a font, it is still copied as the game's text font.

Captions should use another installed font when the preferred one cannot be used. If none works, the recipe should say which caption is missing and return false. A damaged Open Sans file should be reported and replaced by the semi-bold face already used when Open Sans is absent. Output on a healthy machine should stay the same.

The recipe depends on fonts in two ways. It draws captions into the menu, loading and panel pictures, and it places a file called OpenSans-SemiBold.ttf in the game's folder. In both cases a font problem can currently pass as success. The contract for a recipe is to return false on any failure, so I treat both as the same defect.

The captions come first. `fontPath` returns an empty string when no font is installed for a face, and `drawText` draws nothing and returns 0 for a false font path. `centredText` is a void function that discards both `drawText` results. The caller then writes the picture and folds only the result of `writePNG` into `ok`. A picture without its caption is a perfectly valid PNG, so nothing turns `ok` false.

Take a machine where `fontPath(FontFace::SansBold)` returns an empty string. Under the present lines `bold` is empty, "MISION EXITOSA" is never drawn, and MisionExitosa.png is saved as a green panel with no title. The player would see a coloured box with no heading, and whoever ran the generator would have no hint that anything went wrong.

The text font has a similar hole. The present block checks only that the stream opened. If the Open Sans file exists but is empty, `bytes` is empty, and an empty OpenSans-SemiBold.ttf is written without complaint. The `copyFont` branch, which would have given a working font, is skipped because the file technically opened. The game would then probably fail when it loads its text, far from the cause.

For captions I prefer substitution to immediate failure. A title in the regular face is still a usable title, and the bold and regular faces are natural stand-ins for each other. `captionFont` therefore tries the wanted face, then the other one, then the Open Sans path that the recipe already knows. It accepts the first that gives "A" a positive width at 16 pixels. On a healthy machine the first candidate passes, so the path is the one `fontPath` gives today and the captions do not change.

The width probe matters because a non-empty path is not proof of a usable font. `drawText` documents 0 for a false path, and I expect `textWidth` to behave likewise for a file it cannot load, although that should be checked in the library. If that expectation were wrong, the final check would still rest on what `drawText` returns, so a caption that is not drawn would still be noticed.

With the bold face missing and the regular one present, the new lines give `bold` the regular font's path, the title is drawn, and the recipe can still succeed. With no usable candidate, `captionFont` returns an empty string, `drawText` returns 0, and `centredText` prints the caption's text to stderr and returns false. An empty text still counts as success, because there is nothing to draw.

I keep going after a missing caption instead of returning early. The recipe collects results with `&=`, so the remaining assets are still attempted and one run reports every caption that is missing. The picture itself is also written, which leaves something to inspect, but the returned value is now false.

The panels need a different shape. `panel` returns an `Image`, so it has no room for a second result. Passing `ok` by reference into the expression `ok &= writePNG(..., panel(..., ok))` would be fragile, because before C++17 the old value of `ok` may be read before the call changes it. Turning it into `writePanel`, which takes the path and returns a bool, avoids that and keeps the title check in one place for the three panels.

For Open Sans, I considered testing only for an empty result, but that would miss a file cut short by an interrupted install or a full disk. The font format offers a cheap stronger test. It starts with a 12-byte header holding a kind and a table count, followed by one 16-byte record per table with its offset and length. `wholeFont` checks the kind and then checks that every listed table lies inside the file.

Suppose the file is 1200 bytes long and one record says offset 1000 and length 500. Today those 1200 bytes are copied as they are. Under the new lines only 200 bytes remain after the offset, 500 is greater than 200, and the file is refused. The comparison subtracts from the size after checking the offset, so large values from a corrupt directory cannot overflow where `size_t` is 32 bits wide. A 100-byte file claiming 18 tables is refused earlier, since the header and directory alone need 300 bytes.

This is a check for completeness, not a full validation. A font with intact bounds but nonsense inside a table would still be copied, and deeper checks belong to a font library. I accept the TrueType kinds and the OpenType kind with PostScript outlines, so that a legitimate file is not rejected because of its outline format.

I also read the file through an `ostringstream` and its `operator<<`. Bare `istreambuf_iterator` objects bypass the stream's state, so a read error could look like the end of the file or escape as an exception, depending on the library. With the insertion operator, an empty file or a read that yields nothing leaves the output stream failed, and the table bounds catch a partial one. A missing file stays quiet and goes to `copyFont` as it does today, while a damaged one prints a line first.

Tests should cover a normal setup, where the pictures and the copied font match what the recipe writes now. They should also cover a missing bold face with the regular one present, which should give titled panels, and no usable font at all, which should give false and name the captions. For the text font, empty, truncated and non-font files should each lead to the semi-bold fallback. The Open Sans path is fixed, so these cases need a controlled file system such as a container.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 using namespace ag;
 
@@ -137,18 +138,77 @@
     return img;
 }
 
+// The preferred source of the game's text font, and the last resort for the captions.
+const char* const kOpenSans = "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf";
+
+// Font files store numbers with the highest byte first. The caller makes sure that all `count`
+// bytes from `at` on exist.
+std::uint32_t fontNumber(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// True when the bytes start like a font and every table in its directory lies within them, so an
+// empty, cut short or foreign file is refused. What the tables hold is not examined.
+bool wholeFont(const std::string& bytes) {
+    const std::size_t headerSize = 12, recordSize = 16;
+    if (bytes.size() < headerSize) return false;
+    // Version 1.0 and "true" mark TrueType outlines, "OTTO" marks PostScript ones.
+    std::uint32_t kind = fontNumber(bytes, 0, 4);
+    if (kind != 0x00010000u && kind != 0x74727565u && kind != 0x4F54544Fu) return false;
+    std::size_t tables = fontNumber(bytes, 4, 2);
+    if (tables == 0 || bytes.size() < headerSize + tables * recordSize) return false;
+    for (std::size_t k = 0; k < tables; ++k) {
+        std::size_t record = headerSize + k * recordSize;
+        std::size_t offset = fontNumber(bytes, record + 8, 4);
+        std::size_t length = fontNumber(bytes, record + 12, 4);
+        // Compared by subtraction, because offset + length could overflow a 32-bit size_t.
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    }
+    return true;
+}
+
+// The contents of the Open Sans file, or an empty string when it is missing or damaged. Only
+// damage is reported, as a system without this font is nothing unusual.
+std::string readOpenSans() {
+    std::ifstream in(kOpenSans, std::ios::binary);
+    if (!in) return "";
+    std::ostringstream out;
+    // The insertion fails when it gets no bytes at all; wholeFont catches a partial read.
+    if (out << in.rdbuf()) {
+        std::string bytes = out.str();
+        if (wholeFont(bytes)) return bytes;
+    }
+    std::fprintf(stderr, "Brandle: %s is damaged, using another font\n", kOpenSans);
+    return "";
+}
+
+// The first font that can measure a letter: the wanted face, the other one, then Open Sans. Empty
+// when none can; centredText then reports each caption that is lost.
+std::string captionFont(FontFace wanted, FontFace other) {
+    for (const std::string& font : {fontPath(wanted), fontPath(other), std::string(kOpenSans)})
+        if (!font.empty() && textWidth(font, 16, "A") > 0) return font;
+    return "";
+}
+
 // Here cx is the middle of the text, not its left end. The black copy, two pixels right and down,
-// must be drawn first so that the coloured text lies over its own shadow.
-void centredText(Image& img, const std::string& font, int px, int cx, int baseline,
+// must be drawn first so that the coloured text lies over its own shadow. Returns false, and
+// prints which caption is missing, when the font cannot draw it.
+bool centredText(Image& img, const std::string& font, int px, int cx, int baseline,
                  const std::string& text, Rgb c) {
     int w = textWidth(font, px, text);
     drawText(img, font, px, cx - w / 2 + 2, baseline + 2, text, Rgb{0, 0, 0});
-    drawText(img, font, px, cx - w / 2, baseline, text, c);
-}
-
-// A translucent rounded panel with a frame and a title bar.
-Image panel(int w, int h, Rgb fill, Rgb frame, float alpha, const std::string& font,
-            const std::string& title, int titlePx) {
+    int drawn = drawText(img, font, px, cx - w / 2, baseline, text, c);
+    if (drawn > 0 || text.empty()) return true;
+    std::fprintf(stderr, "Brandle: no usable font for the caption \"%s\"\n", text.c_str());
+    return false;
+}
+
+// Writes a translucent rounded panel with a frame and a title bar. Returns false when the title
+// cannot be drawn or the file cannot be written.
+bool writePanel(const std::string& path, int w, int h, Rgb fill, Rgb frame, float alpha,
+                const std::string& font, const std::string& title, int titlePx) {
     Image img(w, h, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -170,8 +230,10 @@
         }
     // The title takes the frame's colour, and its baseline moves down with the letter size: 26
     // pixels puts it at row 38. An empty title draws nothing.
-    if (!title.empty()) centredText(img, font, titlePx, w / 2, 12 + titlePx, title, frame);
-    return img;
+    bool ok = title.empty() ||
+              centredText(img, font, titlePx, w / 2, 12 + titlePx, title, frame);
+    ok &= writePNG(path, img);
+    return ok;
 }
 
 // The flame is built row by row from the nozzle down, getting narrower, fainter and redder towards
@@ -283,8 +345,9 @@
     // Paths are made by plain joining, so dir must already end with a slash.
     const std::string data = dir + "Data/";
     if (!makeDirs(data)) return false;
-    std::string bold = fontPath(FontFace::SansBold);
-    std::string regular = fontPath(FontFace::Sans);
+    // Each face stands in for the other, so one missing font does not cost the captions.
+    std::string bold = captionFont(FontFace::SansBold, FontFace::Sans);
+    std::string regular = captionFont(FontFace::Sans, FontFace::SansBold);
     // Results are gathered with &=, which does not short-circuit: after a failed write the
     // remaining assets are still attempted, and the recipe reports failure at the end.
     bool ok = true;
@@ -303,8 +366,9 @@
             }
         // Column 470 is the middle of the visible window, (150 + 790) / 2, not of the 800 pixel
         // picture.
-        centredText(menu, bold, 64, 470, 110, "BRANDLE", Rgb{1.0f, 0.92f, 0.6f});
-        centredText(menu, regular, 18, 470, 140, "Mision de alunizaje", Rgb{0.8f, 0.85f, 1.0f});
+        ok &= centredText(menu, bold, 64, 470, 110, "BRANDLE", Rgb{1.0f, 0.92f, 0.6f});
+        ok &= centredText(menu, regular, 18, 470, 140, "Mision de alunizaje",
+                          Rgb{0.8f, 0.85f, 1.0f});
         // A dark band behind the two buttons (window y 170..300 from the top).
         for (int y = 174; y < 304; ++y)
             for (int x = 320; x < 620; ++x) {
@@ -313,8 +377,9 @@
                 float e = std::min(std::min(x - 320, 619 - x), std::min(y - 174, 303 - y)) / 12.0f;
                 menu.set(x, y, Rgb{0.02f, 0.03f, 0.08f}, 0.65f * clamp01(e));
             }
-        centredText(menu, regular, 14, 470, 470, "SPACE motor  -  flechas girar  -  P pausa  -  Q salir",
-                    Rgb{0.7f, 0.7f, 0.75f});
+        ok &= centredText(menu, regular, 14, 470, 470,
+                          "SPACE motor  -  flechas girar  -  P pausa  -  Q salir",
+                          Rgb{0.7f, 0.7f, 0.75f});
         ok &= writePNG(data + "MenuBackground.png", menu);
     }
     {
@@ -326,21 +391,19 @@
                 loading.set(380 + x, 80 + y, Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f},
                             p[3] / 255.0f);
             }
-        centredText(loading, bold, 40, 470, 360, "Preparando la mision", Rgb{1.0f, 0.92f, 0.6f});
+        ok &= centredText(loading, bold, 40, 470, 360, "Preparando la mision",
+                          Rgb{1.0f, 0.92f, 0.6f});
         for (int y = 380; y < 470; ++y)
             for (int x = 160; x < 700; ++x) loading.set(x, y, Rgb{0, 0, 0}, 0.45f);
         ok &= writePNG(data + "LoadingBackground.png", loading);
     }
     ok &= writePNG(data + "MenuButton.png", buttonBar());
-    ok &= writePNG(data + "NaveMenu.png",
-                   panel(288, 260, Rgb{0.12f, 0.16f, 0.3f}, Rgb{0.6f, 0.75f, 1.0f}, 0.85f, bold,
-                         "PAUSA", 26));
-    ok &= writePNG(data + "MisionExitosa.png",
-                   panel(348, 250, Rgb{0.05f, 0.55f, 0.15f}, Rgb{0.7f, 1.0f, 0.6f}, 0.92f, bold,
-                         "MISION EXITOSA", 30));
-    ok &= writePNG(data + "MisionFallida.png",
-                   panel(348, 250, Rgb{0.7f, 0.06f, 0.04f}, Rgb{1.0f, 0.75f, 0.4f}, 0.92f, bold,
-                         "MISION FALLIDA", 30));
+    ok &= writePanel(data + "NaveMenu.png", 288, 260, Rgb{0.12f, 0.16f, 0.3f},
+                     Rgb{0.6f, 0.75f, 1.0f}, 0.85f, bold, "PAUSA", 26);
+    ok &= writePanel(data + "MisionExitosa.png", 348, 250, Rgb{0.05f, 0.55f, 0.15f},
+                     Rgb{0.7f, 1.0f, 0.6f}, 0.92f, bold, "MISION EXITOSA", 30);
+    ok &= writePanel(data + "MisionFallida.png", 348, 250, Rgb{0.7f, 0.06f, 0.04f},
+                     Rgb{1.0f, 0.75f, 0.4f}, 0.92f, bold, "MISION FALLIDA", 30);
 
     // The sky sphere: its one material is the MTL's first.
     {
@@ -446,14 +509,10 @@
 
     // The text font.
     {
-        const char* openSans = "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf";
-        std::ifstream in(openSans, std::ios::binary);
-        // When the system lacks this font, another semi-bold face is copied under the same name,
-        // so the output name is the same either way.
-        if (in) {
-            // The extra parentheses round the first iterator keep this from being parsed as a
-            // function declaration.
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readOpenSans();
+        // When the system lacks this font or its file is damaged, another semi-bold face is copied
+        // under the same name, so the output name is the same either way.
+        if (!bytes.empty()) {
             ok &= writeFile(dir + "OpenSans-SemiBold.ttf", bytes);
         } else {
             ok &= copyFont(FontFace::SansSemiBold, dir + "OpenSans-SemiBold.ttf");
